When several installed Audio Units fit the same synth player, the lookup takes the first one in the catalog's order, and the user has no say. Someone with two versions of an instrument cannot choose which one counts, or have an unwanted one ignored.

Let the user state this in an environment variable named SYNTHES_COMPOSANTS: for a given player, which components to prefer, in order, and which to set aside. A component is named by its name or its codes. Components set aside for the Arturia player also leave the Arturia list. Without the variable, results stay as they are.

The present `composant` walks the music devices of the catalog and returns the first component that `correspond` accepts. When two installed components pass the same rule, the one the system lists first wins. That order belongs to the system, so a user who keeps two versions of an instrument gets one of them without having chosen it.

The cause is that `correspond` only answers yes or no. It says whether a component can play a player's presets, not which of two suitable components is better. No stricter rule can settle that, because both components are legitimate answers and the preference exists only in the user's head. The information has to come from outside.

I take it from an environment variable, `SYNTHES_COMPOSANTS`. The signatures of `composant` and `composantsArturia` have to stay, since other parts of the program call them, and an extra parameter would push the decision onto callers that know nothing more than this code does. A variable reaches the existing calls without touching them. An automatic rule, such as always taking the highest version, would change today's answer for people who never asked for anything, and it would still be wrong for someone who wants the older instrument.

The format is a list of entries separated by ";", each written as player, "=", component. The player is given by its raw value, which `id` already provides, so I do not invent a second set of names. I compare that part after trimming and lower-casing it. An entry for another player simply does not apply, and an entry without "=" or without a component is passed over, so a typing mistake never makes the lookup fail.

A component can be named in two ways. Its name is the convenient one, compared in lower case and under canonical equivalence through `tt::text::equal`, so that an accented name typed in either composition matches. Its codes, written as subtype, "/", manufacturer, are the precise one, useful when two components share a name. Codes are compared exactly, because case distinguishes one four-character code from another. They also cover a name that contains ";", which the separator would cut in two.

Setting a component aside uses the same entries with "!" before the component. I prefer this to a second variable, because both statements concern the same player and the same component notation. If a component is both preferred and set aside for one player, it is set aside: `composant` tests `ecarte` before it looks at any preference.

Several preferences for one player form an order. `rang` gives the position of the first preference that names the component, or the number of preferences when none does. `composant` keeps the component with the lowest rank and replaces it only on a strictly lower one, so two components of equal rank are still decided by the catalog's order. A preference for something that is not installed therefore costs nothing: the next preference, or the first accepted component, is used.

Consider two components that `correspond` accepts for the player whose raw value is "engine", listed by the catalog with the codes "Abc1/Wxyz" and then "Abc2/Wxyz". Today the answer is the first, whatever the user wants. With the variable set to "engine=Abc2/Wxyz", there is one preference, so the first component ranks 1 and is kept for the moment, then the second ranks 0, replaces it and ends the walk. The answer is "Abc2/Wxyz".

With "engine=!Abc1/Wxyz" instead, the first component is skipped before any ranking. The list of preferences is empty, so `rang` gives 0 for the second component, which is returned. With the variable unset, the first accepted component also ranks 0 and the loop stops there, which is the present result with the present early stop.

A preference does not override the player's rule. `correspond` is still asked first, so naming a component that does not belong to the player has no effect. I considered letting the user force any component, but the answer is used as the player's own instrument, and a foreign one there would probably lead to patches that its plug-in cannot read. Choosing among suitable candidates is the need, and it stays safe.

If all of a player's accepted components are set aside, `composant` returns nothing, exactly as when none is installed. I want that meaning: the quick-patches service asks only whether `composant` has a value, so such a player counts as not installed there. It is a change a user can notice, but only one who has written the corresponding entries.

`composantsArturia` needs half of the feature. It returns a list rather than one choice, so preferences have nothing to decide and its order stays that of the catalog. A component set aside for `Lecteur::arturia` must leave the list, though, or one function would ignore it while the other still offered it. The entries consulted there are those of that player alone; an entry written for another player does not shorten the list.

The variable is read again on each call. This fits the statement that nothing is kept between calls, and the cost is a short split beside a walk of the catalog. It also lets a test set the variable with `qputenv` and clear it afterwards without any reset function. The opening comment has to change as well, since it says that `composant` stops at the first accepted component and that the catalog's order alone decides.

Tests should pin the unset case first, with two suitable components and the catalog's first as the answer. Then they should cover a choice by name in another case, a choice by codes, two preferences of which only the second is installed, a preference for a component that the rule refuses, and an entry for another player. For setting aside, they should check that the next candidate is taken, that nothing is returned when no candidate remains, and that `composantsArturia` loses that component and keeps the others in order. Each test must restore the variable, because it belongs to the whole process.

@@ -2,9 +2,11 @@
  * Shared ground for the synth players' preset readers. It finds a player's Audio Unit among the
  * installed music devices, turns four-character codes into numbers and sends each player to its
  * reader, then normalises the names that reader returns. It also lists the files of one extension
- * under a folder and decodes XML character references. composant walks the catalog on each call
- * and stops at the first component that correspond accepts, so the catalog's order decides between
- * several candidates. Nothing is kept between calls.
+ * under a folder and decodes XML character references. composant walks the catalog on each call.
+ * Between several components that correspond accepts, the catalog's order decides, unless the user
+ * prefers one of them in the SYNTHES_COMPOSANTS environment variable. That variable can also set
+ * components aside; its format is described at variableComposants. Nothing is kept between calls:
+ * the variable too is read again each time.
  */
 #include "readers/presetssynthes.h"
 
@@ -16,12 +18,29 @@
 #include "platform/text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Synthes {
 
 namespace {
+
+// The environment variable in which the user says which installed components count for a player.
+// It holds entries "player=component" separated by ";":
+// - the player is its raw value, as id() gives it, in any case;
+// - the component is its name, in any case, or its codes "subtype/manufacturer", exactly;
+// - several entries for one player are preferences, the first one being the strongest;
+// - a "!" before the component sets it aside for that player instead.
+// Blanks around each part are ignored. Example: "engine=Abc2/Wxyz;glass=!Abc1/Wxyz".
+constexpr char variableComposants[] = "SYNTHES_COMPOSANTS";
+
+// What the variable says about one player.
+struct Choix {
+    QStringList preferes; // strongest preference first
+    QStringList ecartes;  // components that do not count for the player
+};
 
 // Each rule works on the lower-cased component name. Serum needs exactly "serum" or "serum "
 // followed by more, so a name merely beginning with those letters is not taken. The arturia rule
@@ -57,21 +76,90 @@
     return false;
 }
 
+// The entries of the variable that concern this player; both lists are empty when it is not set.
+// An entry without "=" or without a component is passed over, as is one for another player.
+Choix choix(Lecteur lecteur)
+{
+    Choix resultat;
+    const QStringList entrees
+        = qEnvironmentVariable(variableComposants).split(QStringLiteral(";"), Qt::SkipEmptyParts);
+    for (const QString& entree : entrees) {
+        const qsizetype egal = entree.indexOf(QStringLiteral("="));
+        if (egal < 0 || tt::text::lower(tt::text::trim(entree.left(egal))) != id(lecteur))
+            continue;
+        QString texte = tt::text::trim(entree.mid(egal + 1));
+        const bool aEcarter = texte.startsWith(u"!");
+        if (aEcarter)
+            texte = tt::text::trim(texte.mid(1));
+        if (texte.isEmpty())
+            continue;
+        if (aEcarter)
+            resultat.ecartes.append(texte);
+        else
+            resultat.preferes.append(texte);
+    }
+    return resultat;
+}
+
+// Whether the text of an entry names this component. The codes are compared exactly, since case
+// tells two codes apart. The component's side is trimmed too, because the entry's text was.
+bool designe(const QString& texte, const tt::AudioComponentInfo& c)
+{
+    const QString codes = c.subtype + QStringLiteral("/") + c.manufacturer;
+    if (texte == tt::text::trim(codes))
+        return true;
+    return tt::text::equal(tt::text::lower(texte), tt::text::lower(tt::text::trim(c.name)));
+}
+
+// Whether the user sets this component aside.
+bool ecarte(const Choix& voulu, const tt::AudioComponentInfo& c)
+{
+    return std::any_of(voulu.ecartes.cbegin(), voulu.ecartes.cend(),
+                       [&](const QString& texte) { return designe(texte, c); });
+}
+
+// The position of the first preference that names this component, or the number of preferences
+// when none does. Without any preference every component therefore has rank 0.
+qsizetype rang(const Choix& voulu, const tt::AudioComponentInfo& c)
+{
+    for (qsizetype i = 0; i < voulu.preferes.size(); ++i)
+        if (designe(voulu.preferes.at(i), c))
+            return i;
+    return voulu.preferes.size();
+}
+
 } // namespace
 
+// The user's choice is made among the components that correspond accepts: a preference for any
+// other component has no effect. At equal rank the first one in the catalog's order is kept, and
+// rank 0 cannot be bettered, so the walk stops there. When every accepted component is set aside,
+// the player counts as not installed.
 std::optional<tt::AudioComponentInfo> composant(Lecteur lecteur)
 {
-    for (const tt::AudioComponentInfo& c : tt::audioUnitCatalog().components(tt::audiounit::MusicDevice))
-        if (correspond(lecteur, c))
-            return c;
-    return std::nullopt;
+    const Choix voulu = choix(lecteur);
+    std::optional<tt::AudioComponentInfo> retenu;
+    qsizetype meilleur = 0;
+    for (const tt::AudioComponentInfo& c : tt::audioUnitCatalog().components(tt::audiounit::MusicDevice)) {
+        if (!correspond(lecteur, c) || ecarte(voulu, c))
+            continue;
+        const qsizetype r = rang(voulu, c);
+        if (!retenu || r < meilleur) {
+            retenu = c;
+            meilleur = r;
+        }
+        if (meilleur == 0)
+            break;
+    }
+    return retenu;
 }
 
 QList<tt::AudioComponentInfo> composantsArturia()
 {
+    // Components set aside for this player leave the list. Preferences do not reorder it.
+    const Choix voulu = choix(Lecteur::arturia);
     QList<tt::AudioComponentInfo> liste;
     for (const tt::AudioComponentInfo& c : tt::audioUnitCatalog().components(tt::audiounit::MusicDevice))
-        if (tt::text::lower(c.manufacturerName).contains(u"arturia"))
+        if (tt::text::lower(c.manufacturerName).contains(u"arturia") && !ecarte(voulu, c))
             liste.append(c);
     return liste;
 }
